The `layout` test builds, shows and destroys a complete main window for each of its sizes, although its rows differ only in the size they resize that window to. Starting the window is probably the dearest step of a row, and it is repeated for nothing.

Make the rows cheaper by not paying for a new start at every size. Keep the existing row names and their checks, let a single row still run by itself, and don't let a failed row affect the next one. Also cover a window that returns to the smallest size after having been larger. The other tests keep their own window and settings file.

`layout()` is data-driven, and each row begins with `ShownWindow()`. That call creates a `TWindowDriver` over the home in `FHome`, starts it, moves it to the screen at 100 %, shows it and waits until it is exposed. The driver is a local variable, so the whole window is destroyed when the row ends. With four rows that makes four starts, and the only input that differs between them is the `QSize` given to `window->resize(size)`.

I have no timings, but the order of cost seems clear. A start builds the title strip, the panels, the task list, the preview and the encoders, and then has to wait for the expose. A resize only lays out controls that already exist and paints the skin again for the new size. So the start is what is worth saving. The loops that compare control rectangles work on a small number of widgets, and tuning them would probably gain nothing noticeable.

The rows can share a window because they change nothing but its size. I keep the driver in a member, `FRowsWindow`, which `LayoutRowsWindow()` fills the first time a row asks for it. The alternative is a single test function that loops over the sizes, but that loses the row names, stops at the first bad size and makes it impossible to run one size by name. With lazy creation the table stays as it is, and a row selected on its own still gets a window, because the member is empty at that point.

The settings file needs care. `init()` runs before every row, not once per function, and it replaces `FHome`, which deletes the previous temporary folder. If it went on doing that unconditionally, the shared window would lose its home from the second row on. So `init()` returns early when a shared window exists and the current test function is `layout`. In every other case it first releases the shared window and then makes the new folder, so that the window is gone before its home is. For the same reason `FRowsWindow` is declared after `FHome`: members are destroyed in reverse order, which covers a run that ends with `layout`.

Sharing must not let one bad row spoil the following ones. A `cleanup()` that drops the shared window when `QTest::currentTestFailed()` is true takes care of this: the next `init()` finds no window and makes a fresh home, and the next row starts a fresh window. If the window is never exposed, `ShownWindow()` returns `nullptr`, the member stays empty, `QVERIFY(driver)` fails, and the next row tries again.

Take the rows "wide and low", 1500x544, and "narrow and tall", 842x990. At present the 1500x544 window is destroyed, and the last row starts another one, which opens at 842x544 and only has to grow in height. With the shared window, the 1500x544 window itself is resized to 842x990, so it loses 658 pixels of width and gains 446 of height. In a full passing run the function starts one window instead of four, and the same size-dependent checks follow each resize.

This does alter what a full run exercises: a row now begins at the size the previous row left. The main window describes its layout as placing things for the window's size, so the result should not depend on the sizes that came before. The column widths probably follow the same rule, but that still has to be confirmed by running the test. If it did not hold, a person dragging the edge back would see the same fault, so this is a condition the test ought to meet. I therefore add a last row, "smallest again", at 842x544, which in a full run arrives there from 842x990. It costs one resize and no further start.

The remaining tests stay on their own windows. Some of them maximise the window, drag it or restart it, and those depend on a known starting state or on a fresh settings file. As `init()` releases the shared window before any function other than `layout`, none of them runs beside a leftover visible window.

@@ -71,6 +71,9 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> FHome;
+  // The window the rows of layout() resize in turn; it lives in FHome, so it
+  // is declared after it and goes first.
+  std::unique_ptr<TWindowDriver> FRowsWindow;
 
   // A window over this test's settings file, not shown.
   std::unique_ptr<TWindowDriver> MakeWindow() {
@@ -89,9 +92,26 @@
     return window;
   }
 
+  // The shared window of layout()'s rows, started by the first row that runs;
+  // nullptr when it does not come up (the next row tries again).
+  TWindowDriver* LayoutRowsWindow() {
+    if (!FRowsWindow) FRowsWindow = ShownWindow();
+    return FRowsWindow.get();
+  }
+
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
-  void init() { FHome = std::make_unique<QTemporaryDir>(); }  // a fresh settings file
+  // A fresh settings file for every test, but for the rows of layout() that
+  // go on with the window of the row before: its home stays with it.
+  void init() {
+    if (FRowsWindow && qstrcmp(QTest::currentTestFunction(), "layout") == 0) return;
+    FRowsWindow.reset();
+    FHome = std::make_unique<QTemporaryDir>();
+  }
+  // A failed row does not hand its window on to the next one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) FRowsWindow.reset();
+  }
 
   void layout_data() {
     QTest::addColumn<QSize>("size");
@@ -99,10 +119,13 @@
     QTest::newRow("1280x800") << QSize(1280, 800);
     QTest::newRow("wide and low") << QSize(1500, 544);
     QTest::newRow("narrow and tall") << QSize(842, 990);
+    // The rows share a window: here it comes back from a larger size.
+    QTest::newRow("smallest again") << QSize(842, 544);
   }
   void layout() {
     QFETCH(QSize, size);
-    const auto driver = ShownWindow();
+    // Only the size differs from row to row, so one start serves them all.
+    TWindowDriver* const driver = LayoutRowsWindow();
     QVERIFY(driver);
     QWidget* window = &driver->Window();
     window->resize(size);
